The scripted generator tests look at too little of each round. A case reads back only the row it has scripted, so a wrong problem in one of the other eight rows goes unnoticed. The tests for sums, chained sums and bracketed sums never check the answer box or the empty sum text. Some rows have no case of their own, and `generatedEachRound` has no test here. Make the scripted generator cases verify complete rounds and reach every row, and check that a round source draws afresh for its first and each further round. Keep the existing checks at least as strict.

The scripted tests share one pattern. A script holds all the draws of a round, zero everywhere except at the offset of one row, and the test compares some fields of that row with literals. `usedUpExactly` then confirms the number of draws. This pins the draw order well, but it says little about the round as a whole, because the other eight rows are never read.

That is a waste, because those eight rows are fully determined. Their draws are zero, so each of them must be the zero problem of its form: "0", " x ", "0" with result 0 for multiplication, or "0 + 0 + 0 + 0+0" for the chained sums. If a generator let one row's values leak into a later row, the case for the scripted row would still pass.

The field coverage is also uneven. The riddle cases compare all six fields of `Problem`, and the multiplication cases compare everything except `sum`. The cases for sums, chained sums and bracketed sums compare the three texts and the result, but neither `box` nor `sum`. The comment on `Problem` says that only the riddles fill `sum`, and a sum hides no operand, so its box belongs after the equals sign. Both facts deserve a check.

Take the small-sum case with 7 and 3 as an example. It is the third case, so the stepping puts it on index 3. The present lines compare `round[3]` with "7", " - ", "3" and 4, and then stop. With whole-round checks, index 3 must also have an empty `sum` and `Box::AfterEquals`, and the other eight indices must each hold "0", " + ", "0" with result 0. A wrong box or a stray value in any row then fails, and the trace names the row.

The central piece is therefore one comparison, `expectRound`, which takes the round and the expected round and compares all six fields of all nine rows. It uses `EXPECT_EQ` for each field under a `SCOPED_TRACE` with the row number. I considered giving `Problem` an equality operator and comparing the arrays directly. That would need a change to a header that the whole program shares, and a failure would not say which field differs.

The expected rounds need little construction. `answerRow` builds a row whose box follows the equals sign, and `nineOf` repeats one row nine times. Each case starts from the zero round of its form and overwrites the scripted row with its own literals. The expected values of the cases stay in the tables, so the tests do not reimplement the rule that chooses plus or minus.

The riddles need their own helper, because the place of the hidden operand depends on the row. The table of boxes already stands in the test with the top draws, and it moves to `kRiddleBoxes` so that the zero round can use it too. `equalRiddles` covers only two equal operands, which are always added. That is all the zero and top rounds need: 0 + 0 with sum "0", and 9 + 9 with sum "18". The riddle cases keep their literal boxes, so the table and the cases check each other.

Whole-round comparison also makes the missing rows more visible. The riddle cases skip indices 5 and 6, and the multiplication cases touch only indices 0, 4, 5 and 8. The six chained cases leave out indices 8, 4 and 0, and the eight bracketed cases leave out index 0. Adding cases for exactly these rows gives every form a scripted case on every row. The comments about the stepping then have to state the new counts.

I choose the new chained cases so that they also mix the operators in new ways. For 10, 10, 14, 9 and 3, the first two numbers are equal and add to 20. Since 20 is larger than 14, the total drops to 6; 6 is not larger than 9, so it rises to 15, and the last 3 makes 18. The text is "10 + 10 -  14 + 9+3". The new bracketed case uses 10, 39, 29, 19 and 0: the brackets give 49 and 10, and the minus between them leaves 39.

The tests with top draws can use the same comparison. For the sums, the present loop reads only `left` and `result`, so nothing there checks the operator or the right number. The expected row "9", " + ", "9" with 18, or "99", " + ", "99" with 198, covers both and is stricter than parsing `left` as a number. The bracketed sums have no such test, although the chained sums do. Its expected text is "(49 -  39) + (29 -  19)+9" with result 29, because the two bracket values are both 10 and equal values are added.

The multiplication test with two rounds checks the factors but not the products. Its script makes the draws count from 0 to 9 repeatedly, so each row multiplies an even digit by the next digit. Index 1 of the first round, for example, is 2 x 3 and must give 6. Building both expected rounds and comparing them whole adds the operator, the product, the sum text and the box to this test without changing its script.

`generatedEachRound` is what turns a generator into a `ProblemSource`, and its header comment promises fresh draws at load and at each new round alike. I test it with each form over three rounds: all draws zero, then all draws at `kTop`, then all zero again. A source that returned a stored round would fail at the second one. Checking `remaining()` after each step also shows that creating the source draws nothing and that each round takes exactly its own share, either 18 or 45 draws.

A second, smaller test gives the source a counting function instead of a real generator. The first round and two further rounds must carry the numbers 1, 2 and 3, and asking for the first round again must give 4. This pins that each request calls the function exactly once, independently of any form's arithmetic. `next` returns an optional, so both tests assert that it holds a value before they read it.

The main risk is that a stricter test expects something the program does not promise. The new literals follow from rules that the present cases already pin, and the expectation for `sum` and `box` rests on the documented meaning of `Problem`. The generators themselves stay untouched. The comparison of `kv::plain` texts in the riddle cases stays, because equal doubles alone do not show that a result reads as the text an answer is compared with.

@@ -4,8 +4,9 @@
  * that many, which pins both the count and the order of draws: two per row for riddles,
  * multiplication and sums (18 a round), five per row for chained and bracketed sums (45). drawFor
  * picks a draw that maps to a chosen whole number, so each case places a row's draws at that row's
- * offset and reads back its texts, box and result. A last test seeds the generator and checks the
- * shapes and ranges of 500 rounds of every kind.
+ * offset and compares the whole round: the texts, box and result of that row, and the zero problems
+ * of the other eight. The round source is checked to draw its first and each further round afresh.
+ * A last test seeds the generator and checks the shapes and ranges of 500 rounds of every kind.
  */
 #include "exercises/core/generators.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,52 @@
 // std::stoi throws on text that starts with no number, so the last test checks texts against a
 // pattern before reading them.
 int number(const std::string& text) { return std::stoi(text); }
+
+// The place of the answer box in each riddle row, whatever the draws.
+const Box kRiddleBoxes[kRows] = {Box::InSecond, Box::InFirst,  Box::InSecond, Box::InFirst, Box::InFirst,
+                                 Box::InSecond, Box::InSecond, Box::InSecond, Box::InSecond};
+
+// A row whose answer box follows the equals sign; only riddles have a sum text.
+Problem answerRow(const std::string& left, const std::string& op, const std::string& right, double result)
+{
+    return {left, op, right, "", result, Box::AfterEquals};
+}
+
+// A round that shows the same row nine times.
+Round nineOf(const Problem& row)
+{
+    Round round;
+    round.fill(row);
+    return round;
+}
+
+// A round of riddles whose operands are both `value`: equal operands are added, and only the place
+// of the hidden one differs from row to row.
+Round equalRiddles(int value)
+{
+    const std::string shown = std::to_string(value);
+    Round round;
+    for (std::size_t k = 0; k < round.size(); ++k) {
+        const bool firstHidden = kRiddleBoxes[k] == Box::InFirst;
+        round[k] = {firstHidden ? "" : shown,   " + ", firstHidden ? shown : "", std::to_string(2 * value),
+                    static_cast<double>(value), kRiddleBoxes[k]};
+    }
+    return round;
+}
+
+// Compares every field of every row, so a value that strays into another row shows up.
+void expectRound(const Round& round, const Round& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("compared row " + std::to_string(k + 1));
+        EXPECT_EQ(round[k].left, expected[k].left);
+        EXPECT_EQ(round[k].op, expected[k].op);
+        EXPECT_EQ(round[k].right, expected[k].right);
+        EXPECT_EQ(round[k].sum, expected[k].sum);
+        EXPECT_EQ(round[k].box, expected[k].box);
+        EXPECT_EQ(round[k].result, expected[k].result);
+    }
+}
 
 } // namespace
 
@@ -100,6 +148,8 @@
         {4, 9, 0, "", " - ", "0", "9", Box::InFirst, 9},
         {8, 5, 4, "5", " - ", "", "1", Box::InSecond, 4},
         {2, 4, 5, "4", " + ", "", "9", Box::InSecond, 5},
+        {5, 1, 8, "1", " + ", "", "9", Box::InSecond, 8},
+        {6, 8, 1, "8", " - ", "", "7", Box::InSecond, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row + 1));
@@ -107,14 +157,11 @@
         kv::ScriptedDraws draws(drawsWith(18, 2 * c.row, {drawFor(c.x, 10), drawFor(c.y, 10)}));
         const Round round = generateHadanka();
         EXPECT_TRUE(draws.usedUpExactly());
-        const Problem& row = round[c.row];
-        EXPECT_EQ(row.left, c.left);
-        EXPECT_EQ(row.op, c.op);
-        EXPECT_EQ(row.right, c.right);
-        EXPECT_EQ(row.sum, c.sum);
-        EXPECT_EQ(row.box, c.box);
-        EXPECT_EQ(row.result, c.result);
-        EXPECT_EQ(kv::plain(row.result), kv::plain(c.result));
+        // The other rows draw only zeros: 0 + 0 with one operand hidden.
+        Round expected = equalRiddles(0);
+        expected[c.row] = {c.left, c.op, c.right, c.sum, c.result, c.box};
+        expectRound(round, expected);
+        EXPECT_EQ(kv::plain(round[c.row].result), kv::plain(c.result));
     }
 }
 
@@ -125,14 +172,7 @@
     EXPECT_TRUE(draws.usedUpExactly());
     // Which operand is hidden depends on the row, not the draws: with every row at 9 + 9, rows 2,
     // 4 and 5 still hide the first.
-    const Box expected[9] = {Box::InSecond, Box::InFirst,  Box::InSecond, Box::InFirst, Box::InFirst,
-                             Box::InSecond, Box::InSecond, Box::InSecond, Box::InSecond};
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(round[k].box, expected[k]) << "row " << k + 1;
-        // Equal top draws: 9 + 9.
-        EXPECT_EQ(round[k].sum, "18");
-        EXPECT_EQ(round[k].result, 9);
-    }
+    expectRound(round, equalRiddles(9));
 }
 
 // ---- Multiplication ----
@@ -153,18 +193,20 @@
         {4, {drawFor(9, 10), drawFor(9, 10)}, "9", "9", 81},
         {8, {drawFor(6, 10), drawFor(7, 10)}, "6", "7", 42},
         {5, {kTop, 0.0f}, "9", "0", 0},
+        {1, {drawFor(3, 10), drawFor(5, 10)}, "3", "5", 15},
+        {2, {drawFor(8, 10), drawFor(0, 10)}, "8", "0", 0},
+        {3, {drawFor(1, 10), drawFor(9, 10)}, "1", "9", 9},
+        {6, {drawFor(2, 10), drawFor(6, 10)}, "2", "6", 12},
+        {7, {drawFor(5, 10), drawFor(4, 10)}, "5", "4", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row + 1));
         kv::ScriptedDraws draws(drawsWith(18, 2 * c.row, c.draws));
         const Round round = generateNasobilka();
         EXPECT_TRUE(draws.usedUpExactly());
-        const Problem& row = round[c.row];
-        EXPECT_EQ(row.left, c.left);
-        EXPECT_EQ(row.op, " x ");
-        EXPECT_EQ(row.right, c.right);
-        EXPECT_EQ(row.result, c.result);
-        EXPECT_EQ(row.box, Box::AfterEquals);
+        Round expected = nineOf(answerRow("0", " x ", "0", 0));
+        expected[c.row] = answerRow(c.left, " x ", c.right, c.result);
+        expectRound(round, expected);
     }
 }
 
@@ -179,12 +221,15 @@
     const Round first = generateNasobilka();
     const Round second = generateNasobilka();
     EXPECT_TRUE(draws.usedUpExactly());
+    // Counted over both rounds, row i multiplies draws 2i and 2i + 1: an even digit and the next one.
+    Round expected[2];
     for (int i = 0; i < 18; ++i) {
-        const Problem& row = (i < 9 ? first : second)[i % 9];
-        const int k = i * 2;
-        EXPECT_EQ(row.left, std::to_string(k % 10));
-        EXPECT_EQ(row.right, std::to_string((k + 1) % 10));
-    }
+        const int a = i * 2 % 10;
+        const int b = a + 1;
+        expected[i / 9][i % 9] = answerRow(std::to_string(a), " x ", std::to_string(b), a * b);
+    }
+    expectRound(first, expected[0]);
+    expectRound(second, expected[1]);
 }
 
 // ---- Small and large sums ----
@@ -214,10 +259,9 @@
         // n selects the generator: small sums for 10, large sums for 100.
         const Round round = c.n == 10 ? generateMala() : generateVelka();
         EXPECT_TRUE(draws.usedUpExactly());
-        EXPECT_EQ(round[row].left, std::to_string(c.a));
-        EXPECT_EQ(round[row].op, c.op);
-        EXPECT_EQ(round[row].right, std::to_string(c.b));
-        EXPECT_EQ(round[row].result, c.result);
+        Round expected = nineOf(answerRow("0", " + ", "0", 0));
+        expected[row] = answerRow(std::to_string(c.a), c.op, std::to_string(c.b), c.result);
+        expectRound(round, expected);
     }
 }
 
@@ -228,10 +272,8 @@
         // Top draws give a = b = n - 1; being equal they are added, so results are 18 and 198.
         const Round round = generateSums(n);
         EXPECT_TRUE(draws.usedUpExactly());
-        for (const Problem& row : round) {
-            EXPECT_EQ(number(row.left), n - 1);
-            EXPECT_EQ(row.result, 2 * (n - 1));
-        }
+        const std::string top = std::to_string(n - 1);
+        expectRound(round, nineOf(answerRow(top, " + ", top, 2 * (n - 1))));
     }
 }
 
@@ -256,11 +298,15 @@
         {7, 7, 14, 0, 0, "7 + 7 + 14 -  0+0", 28},
         {24, 19, 14, 9, 4, "24 -  19 + 14 -  9+4", 14},
         {3, 0, 3, 0, 1, "3 -  0 + 3 -  0+1", 7},
+        {1, 2, 3, 4, 0, "1 + 2 + 3 -  4+0", 2},
+        {10, 10, 14, 9, 3, "10 + 10 -  14 + 9+3", 18},
+        {0, 19, 0, 9, 2, "0 + 19 -  0 -  9+2", 12},
     };
     std::size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Stepping by 5 modulo 9 places the six cases on rows 5, 1, 6, 2, 7, 3.
+        // Stepping by 5 modulo 9 places the nine cases on rows 5, 1, 6, 2, 7, 3, 8, 4, 0, so they
+        // cover every row.
         row = (row + 5) % 9;
         // Five draws per row at offset 5 * row, with limits 25, 20, 15, 10 and 5 in that order.
         kv::ScriptedDraws draws(drawsWith(
@@ -268,10 +314,9 @@
             {drawFor(c.a, 25), drawFor(c.b, 20), drawFor(c.c, 15), drawFor(c.d, 10), drawFor(c.e, 5)}));
         const Round round = generateVelkecisla();
         EXPECT_TRUE(draws.usedUpExactly());
-        EXPECT_EQ(round[row].left, c.label);
-        EXPECT_EQ(round[row].op, "");
-        EXPECT_EQ(round[row].right, "");
-        EXPECT_EQ(round[row].result, c.result);
+        Round expected = nineOf(answerRow("0 + 0 + 0 + 0+0", "", "", 0));
+        expected[row] = answerRow(c.label, "", "", c.result);
+        expectRound(round, expected);
     }
 }
 
@@ -280,11 +325,8 @@
     kv::ScriptedDraws draws(std::vector<float>(45, kTop));
     const Round round = generateVelkecisla();
     EXPECT_TRUE(draws.usedUpExactly());
-    for (const Problem& row : round) {
-        // Top draws give 24, 19, 14, 9, 4: 24 - 19 = 5, 5 + 14 = 19, 19 - 9 = 10, plus 4 makes 14.
-        EXPECT_EQ(row.left, "24 -  19 + 14 -  9+4");
-        EXPECT_EQ(row.result, 14);
-    }
+    // Top draws give 24, 19, 14, 9, 4: 24 - 19 = 5, 5 + 14 = 19, 19 - 9 = 10, plus 4 makes 14.
+    expectRound(round, nineOf(answerRow("24 -  19 + 14 -  9+4", "", "", 14)));
 }
 
 // ---- Bracketed sums ----
@@ -308,22 +350,100 @@
         {0, 0, 29, 19, 0, "(0 + 0) + (29 -  19)+0", 10},
         {49, 30, 29, 19, 9, "(49 -  30) -  (29 -  19)+9", 18},
         {49, 39, 29, 19, 9, "(49 -  39) + (29 -  19)+9", 29},
+        {10, 39, 29, 19, 0, "(10 + 39) -  (29 -  19)+0", 39},
     };
     std::size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Stepping by 7 modulo 9 places the eight cases on rows 7, 5, 3, 1, 8, 6, 4, 2.
+        // Stepping by 7 modulo 9 places the nine cases on rows 7, 5, 3, 1, 8, 6, 4, 2, 0, so they
+        // cover every row.
         row = (row + 7) % 9;
         kv::ScriptedDraws draws(drawsWith(
             45, 5 * row,
             {drawFor(c.a, 50), drawFor(c.b, 40), drawFor(c.c, 30), drawFor(c.d, 20), drawFor(c.e, 10)}));
         const Round round = generateZatvorky();
         EXPECT_TRUE(draws.usedUpExactly());
-        EXPECT_EQ(round[row].left, c.label);
-        EXPECT_EQ(round[row].op, "");
-        EXPECT_EQ(round[row].right, "");
-        EXPECT_EQ(round[row].result, c.result);
-    }
+        Round expected = nineOf(answerRow("(0 + 0) + (0 + 0)+0", "", "", 0));
+        expected[row] = answerRow(c.label, "", "", c.result);
+        expectRound(round, expected);
+    }
+}
+
+TEST(Zatvorky, TopDrawsTakeTheLargestNumbers)
+{
+    kv::ScriptedDraws draws(std::vector<float>(45, kTop));
+    const Round round = generateZatvorky();
+    EXPECT_TRUE(draws.usedUpExactly());
+    // Top draws give 49, 39, 29, 19, 9: both brackets are 10, equal values are added, plus 9 makes
+    // 29.
+    expectRound(round, nineOf(answerRow("(49 -  39) + (29 -  19)+9", "", "", 29)));
+}
+
+// ---- The round source ----
+
+TEST(GeneratedEachRound, DrawsTheFirstAndEachFurtherRoundAfresh)
+{
+    // Each form poses three rounds: from zero draws, from top draws and from zero draws again. A
+    // round that was kept instead of drawn would differ from the second one.
+    struct Case {
+        const char* form;
+        Round (*generate)();
+        std::size_t count; // draws a round
+        Round zero;
+        Round top;
+    };
+    const std::vector<Case> cases = {
+        {"riddles", generateHadanka, 18, equalRiddles(0), equalRiddles(9)},
+        {"multiplication", generateNasobilka, 18, nineOf(answerRow("0", " x ", "0", 0)),
+         nineOf(answerRow("9", " x ", "9", 81))},
+        {"small sums", generateMala, 18, nineOf(answerRow("0", " + ", "0", 0)),
+         nineOf(answerRow("9", " + ", "9", 18))},
+        {"large sums", generateVelka, 18, nineOf(answerRow("0", " + ", "0", 0)),
+         nineOf(answerRow("99", " + ", "99", 198))},
+        {"chained sums", generateVelkecisla, 45, nineOf(answerRow("0 + 0 + 0 + 0+0", "", "", 0)),
+         nineOf(answerRow("24 -  19 + 14 -  9+4", "", "", 14))},
+        {"bracketed sums", generateZatvorky, 45, nineOf(answerRow("(0 + 0) + (0 + 0)+0", "", "", 0)),
+         nineOf(answerRow("(49 -  39) + (29 -  19)+9", "", "", 29))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        std::vector<float> script(3 * c.count, 0.0f);
+        for (std::size_t i = c.count; i < 2 * c.count; ++i)
+            script[i] = kTop;
+        kv::ScriptedDraws draws(script);
+        const ProblemSource source = generatedEachRound(c.generate);
+        // Only posing a round draws; setting up the source does not.
+        EXPECT_EQ(draws.remaining(), 3 * c.count);
+        expectRound(source.first(), c.zero);
+        EXPECT_EQ(draws.remaining(), 2 * c.count);
+        const std::optional<Round> second = source.next();
+        ASSERT_TRUE(second.has_value());
+        expectRound(*second, c.top);
+        EXPECT_EQ(draws.remaining(), c.count);
+        const std::optional<Round> third = source.next();
+        ASSERT_TRUE(third.has_value());
+        expectRound(*third, c.zero);
+        EXPECT_TRUE(draws.usedUpExactly());
+    }
+}
+
+TEST(GeneratedEachRound, CallsTheGeneratorOncePerRound)
+{
+    // Each round carries the number of the call that made it.
+    int calls = 0;
+    const ProblemSource source = generatedEachRound([&calls] {
+        ++calls;
+        return nineOf(answerRow(std::to_string(calls), "", "", calls));
+    });
+    expectRound(source.first(), nineOf(answerRow("1", "", "", 1)));
+    for (int call : {2, 3}) {
+        const std::optional<Round> next = source.next();
+        ASSERT_TRUE(next.has_value());
+        expectRound(*next, nineOf(answerRow(std::to_string(call), "", "", call)));
+    }
+    // Asking for the first round again generates a new one too.
+    expectRound(source.first(), nineOf(answerRow("4", "", "", 4)));
+    EXPECT_EQ(calls, 4);
 }
 
 namespace {
